The audio pipe tests check message reassembly only through a pipe and its transport. CAudioPipe::Reassemble also accepts any chunk source, any permitted buffers and a caller-chosen length limit, and none of that is checked on its own. Please cover it directly with the smallest buffers it allows, and check both sides of its limit. The existing checks also miss some near misses: a destination one byte short, a length of 15 under a 16-byte head, and impossible lengths behind the data block magic. An off-by-one error in any of these would go unnoticed today.

The tests reach the reassembly only from outside. Three of them build a Pipe, push bytes into its FakePipeTransport and call receiveMessage on the pipe. That is the right way to test the pipe, but the pipe then settles everything the reassembly works with: the chunk buffer, the queue and the longest length word accepted. Pipe's constructor lets a test choose only the size of the pieces the transport hands over.

CAudioPipe::Reassemble is a public static function with a contract of its own. It takes any chunk source and any queue, needs a chunk buffer of at least 16 bytes and a queue of twice the chunk buffer, and accepts length words up to a parameter named largest. An error that shows only at those minimum sizes, or exactly at largest, would probably pass through the present tests, because a pipe allocates buffers of a comfortable size.

I therefore want a small helper next to Pipe that calls Reassemble with nothing around it. It holds the pending bytes as a string, a piece size, a 16-byte chunk buffer and a CRingBuffer of 32 bytes. Its source hands out the smallest of the size asked for, the piece size and what is left. Once nothing is left, that minimum is 0, which is the answer for nothing having come, so an empty source needs no extra branch.

One alternative is to shrink the buffers inside a Pipe after it has been allocated, since its members are public. I decide against it because the test would then depend on how receiveMessage passes those members on, and the largest message would still follow the size of the stream buffer, which is a whole number of floats. FakePipeTransport could serve as the source, but it brings a lock, a responder and a disconnect flag that play no part here. A string and a short lambda are easier to read.

The first direct test sends a text, a block of 1000 elements, an ack and the text again, in pieces of 1, 5, 15 and 16 bytes. The text message takes 27 bytes, a 20-byte head and 7 characters, and the block takes 1028, a 28-byte header and its elements. The block is far longer than the 32-byte queue, so it has to be moved on in parts. With pieces of 16, the block starts at byte 27 of the stream and the ack at byte 1055, so both begin in the middle of a piece.

In that test the capacity and largest are both 1028, the exact length of the block. A comparison that refused a length equal to either limit would fail there. The results must be 27, 1028, 16 and 27, each with identical bytes, and then 0 when the source is empty. The result is asserted before the bytes are compared, so a wrong count stops the test before its content is examined.

The second direct test separates the two limits, which are easy to confuse. When a message is longer than the destination but within largest, it is consumed and the result is 0. When its length is beyond largest, the stream is broken and the result is -1. With the 27-byte text, a capacity of 16 and a largest of 27, I expect 0 and then the ack with 16. With a capacity of 64 and a largest of 26, I expect -1, although the destination has ample room.

I do not check what the queue holds after a result of -1. The contract calls the stream broken at that point, and receiveMessage answers by disconnecting the transport, so any check on the leftover bytes would pin down something nobody relies on. The same goes for a source that runs dry in the middle of a message: the contract does not say what happens to the part already received, so I leave that case out.

The existing test for a message longer than the destination offers 16 bytes for a block of 3028. That is so far short that a comparison wrong by one byte would still give 0. I push the block twice before the ack and offer the second copy a destination of 3027 bytes. Today the calls give 0 and 16; with the second block they give 0, 0 and 16. An implementation that tolerated one byte too many would give 3028 in the middle call and fail.

The comment in that test says that a half-consumed message would keep the next call from finding the ack. With a second block in between, the next call meets that block instead, so the comment has to speak of the next message. The rest of the test stays, including the check that m_bDisconnect is 0, which now covers both drops.

The table of impossible length words has 1 << 30, 8, -5 and a wrong magic, and the first three stand only behind PIPE_MESSAGE_MAGIC. I add 15, the largest value that is still shorter than the 16-byte head, since 8 would also be refused by a bound that is several bytes off. I also add 1 << 30 and -5 behind PIPE_DATA_MAGIC, because data blocks travel through the same byte stream and their lengths need the same refusal. I stay away from data lengths between 16 and 27, because how the reassembly treats those still has to be checked.

Two pairs of entries then share a length and differ only in the magic. A failure message that prints only c.length could not tell them apart, so it should print the magic as well. The comment above the loop describes the entries in order and has to follow the new order. Its remark about chunks of 7 still holds, because the head is still 16 bytes long.

The helper uses std::min, so the file needs the algorithm header, and std::vector is already used without its own include, so I add both. The opening comment speaks only of chunks from a transport and should mention other sources too. I expect every new check to hold with the program as it stands, because each one follows from the documented contract of Reassemble, receiveMessage or the packet lengths. If one fails, the place to look is probably the implementation and not the test.

@@ -1,8 +1,10 @@
-// Reassembly of pipe messages from the chunks a transport hands over.
+// Reassembly of pipe messages from the chunks a transport, or any other source, hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "remote/audio_pipe.h"
 #include "remote/pipe_commands.h"
@@ -44,6 +46,27 @@
     FakePipeTransport* transport;
 };
 
+// CAudioPipe::Reassemble without a pipe around it: pending is handed over in pieces of a chosen
+// size, and the buffers are the smallest allowed, a chunk buffer of 16 bytes and a queue of twice
+// that.
+struct Reassembly {
+    explicit Reassembly(int pieceBytes) : piece(pieceBytes) { queue.Allocate(32); }
+    int receive(void* destination, int capacity, int largest) {
+        auto source = [this](void* buffer, int size) {
+            // 0 once pending is empty, which says that nothing came.
+            int n = std::min({size, piece, static_cast<int>(pending.size())});
+            pending.copy(static_cast<char*>(buffer), static_cast<size_t>(n));
+            pending.erase(0, static_cast<size_t>(n));
+            return n;
+        };
+        return CAudioPipe::Reassemble(source, queue, chunk, 16, destination, capacity, largest);
+    }
+    int piece;
+    std::string pending;
+    CRingBuffer queue;
+    unsigned char chunk[16] = {};
+};
+
 } // namespace
 
 TEST(AudioPipe, MessagesArriveWholeWhateverTheChunkSize) {
@@ -69,14 +92,18 @@
 }
 
 TEST(AudioPipe, AMessageLongerThanTheDestinationIsDroppedWhole) {
+    const std::string block = ByteBlock(3000);
+    std::vector<unsigned char> oneShort(block.size() - 1);
     for (int chunk : {5, 4096}) {
         Pipe p(chunk);
-        p.transport->push(ByteBlock(3000) + Bytes(CPipeMessage::makeAck()));
+        p.transport->push(block + block + Bytes(CPipeMessage::makeAck()));
         unsigned char ack[16] = {};
         // The result is 0, not -1, and the connection stays up. The long message has to be
         // consumed to its last byte, or the next call would take payload for a header instead of
-        // finding the ack.
+        // finding the next message.
         EXPECT_EQ(p.pipe.receiveMessage(ack, 16), 0);
+        // A single missing byte is enough to lose the message.
+        EXPECT_EQ(p.pipe.receiveMessage(oneShort.data(), static_cast<int>(oneShort.size())), 0);
         EXPECT_EQ(p.pipe.receiveMessage(ack, 16), 16);
         EXPECT_TRUE(CPipeMessage::isAck(ack, 16));
         EXPECT_EQ(p.transport->m_bDisconnect, 0);
@@ -86,8 +113,11 @@
 TEST(AudioPipe, ALengthWordNoMessageHasEndsTheConnection) {
     struct Case {
         int magic, length;
-    } cases[] = {{PIPE_MESSAGE_MAGIC, 1 << 30}, {PIPE_MESSAGE_MAGIC, 8}, {PIPE_MESSAGE_MAGIC, -5}, {0x1234, 16}};
-    // In turn: a length far beyond the buffers, one shorter than the 16-byte head, a negative one,
+    } cases[] = {{PIPE_MESSAGE_MAGIC, 1 << 30}, {PIPE_MESSAGE_MAGIC, 8}, {PIPE_MESSAGE_MAGIC, 15},
+                 {PIPE_MESSAGE_MAGIC, -5}, {PIPE_DATA_MAGIC, 1 << 30}, {PIPE_DATA_MAGIC, -5},
+                 {0x1234, 16}};
+    // In turn: a length far beyond the buffers, two shorter than the 16-byte head (the second by a
+    // single byte), a negative one, the far too long and the negative one again for a data block,
     // and a good length behind a wrong magic. With chunks of 7 the head arrives in three pieces,
     // and the 64 bytes after it show that the refusal is not for want of data.
     for (const Case& c : cases) {
@@ -98,8 +128,27 @@
         PutWireInt(&head[0], 8, RC_ACK);
         p.transport->push(head + std::string(64, 'x'));
         std::vector<unsigned char> dest(65536);
-        EXPECT_EQ(p.pipe.receiveMessage(dest.data(), 65536), -1) << c.length;
+        EXPECT_EQ(p.pipe.receiveMessage(dest.data(), 65536), -1) << c.magic << ' ' << c.length;
         EXPECT_EQ(p.transport->m_bDisconnect, 1);
+    }
+}
+
+TEST(AudioPipe, TheSmallestBuffersStillGiveWholeMessages) {
+    const std::string text = Bytes(CPipeMessage::makeText(RC_PIPE_SET_TEXT, "spl.cal", 7));
+    const std::string ack = Bytes(CPipeMessage::makeAck());
+    const std::string block = ByteBlock(1000);
+    // The block is far longer than the 32-byte queue, and with pieces of 16 every message after the
+    // first begins in the middle of one. The block's length is also the longest one accepted.
+    const int longest = static_cast<int>(block.size());
+    for (int piece : {1, 5, 15, 16}) {
+        Reassembly r(piece);
+        r.pending = text + block + ack + text;
+        std::vector<unsigned char> dest(block.size());
+        for (const std::string& message : {text, block, ack, text}) {
+            ASSERT_EQ(r.receive(dest.data(), longest, longest), static_cast<int>(message.size())) << piece;
+            EXPECT_EQ(std::string(dest.begin(), dest.begin() + static_cast<long>(message.size())), message);
+        }
+        EXPECT_EQ(r.receive(dest.data(), longest, longest), 0) << piece; // nothing more
     }
 }
 
@@ -126,3 +175,20 @@
     big.close();
     EXPECT_EQ(big.streamBufferBytes(), 0);
 }
+
+TEST(AudioPipe, TheLongestLengthWordIsTheCallersChoice) {
+    const std::string text = Bytes(CPipeMessage::makeText(RC_PIPE_SET_TEXT, "spl.cal", 7));
+    const std::string ack = Bytes(CPipeMessage::makeAck());
+    const int length = static_cast<int>(text.size());
+    unsigned char dest[64] = {};
+    // A length that is accepted but does not fit the destination: dropped, and the ack follows.
+    Reassembly dropped(7);
+    dropped.pending = text + ack;
+    EXPECT_EQ(dropped.receive(dest, 16, length), 0);
+    EXPECT_EQ(dropped.receive(dest, 16, length), 16);
+    EXPECT_TRUE(CPipeMessage::isAck(dest, 16));
+    // One byte beyond the longest accepted breaks the stream, though the destination has room.
+    Reassembly refused(7);
+    refused.pending = text + ack;
+    EXPECT_EQ(refused.receive(dest, 64, length - 1), -1);
+}
